The roster tests are weaker than the state-file test beside them. The workspace table checks only whether a text is accepted, so a reader that put a value into the wrong member would still pass it. The array form is never compared with the named form, `read_worker_entry` is never called on its own, and a single case pins where an error points. Please have the roster tests check the records that workspace and entry texts yield, in both forms, and the error path for a range of faulty inventories. Existing checks must stay.

The `ReadWorkspace` table stores a `bool ok` beside each text, and its loop compares that flag with `read_json_text(c.text, read_workspace).ok()`. The `Workspace` that comes back is thrown away. The table therefore settles which texts are refused, but says nothing about what an accepted text turns into. For a record with four plain strings and a path, that is the less interesting half of the reader's job.

Take `kWorkspace`, whose `access` is "none" and whose `harness` is "jcode". Under the present loop its row compares true with true and is done. If the field table bound `access` to the `harness` member and the reverse, that row would still pass. With an expected record in the row, the read must equal `Workspace{"usr_1", true, "/srv/a b", "m", "none", "jcode", 4}`, and the exchanged strings make the comparison fail.

The named form has some cover already, because `EntryDefaultsAndValues` compares `second.workspace` with exactly that record. The same test leaves holes of its own, though. It checks the alias, settings, binding, workspace and `runnable` of the second entry, but not its `base`, its `id` or its `token`, although the text supplies all three. I add those three comparisons and let the test share one constant for the expected workspace, so the record is spelled out once.

The array form is the more fragile one. There, a value reaches its member only through the order of the field table, and many neighbouring members have the same kind. A row such as `["https://a","x","",null,null,null,"t",true]` is only marked as accepted, so exchanging the positions of `base` and `id` would go unseen. `read_record` is documented to take fields in declaration order, and the struct declarations give me the order to expect.

For the whole inventory I prefer comparing two reads to writing out a large expected value. One text names the members, the other gives the same values by position, and the two `Inventory` results must be equal. `Inventory` has a defaulted `operator==`, so this covers the runtime, the entry and the workspace inside it. An equality of two reads could hide an error common to both forms, but the named form is pinned separately with absolute values, so the two checks complement each other.

The values in that pair matter. If two strings were equal, exchanging their positions would change nothing, so every text in the entry and in the workspace is different from the others of its record. The same goes for `settings` and `binding`, which hold an object and an array. They accept any JSON value, so the reader itself could never notice that they had changed places.

`read_worker_entry` is declared in the header as a function of its own, so it deserves a table of its own. The rows give the expected `WorkerEntry`, or no value where the text must be refused, which is the shape the state-file table already uses. The base case names only `base` and `id`. The other accepted rows either equal that entry or differ from it in the few members that the row is about.

Null needs care here. For an optional member, null means the same as leaving it out, so an entry with null `settings`, `binding` and `workspace` must equal the bare one. A `settings` of `false` is different: it is a real JSON value, and the member must then hold it. A reader that treated falsy values as absent would be caught by that row. To build the expected values I need a small helper that parses a text into a `JsonValue`, since that constructor is explicit.

The positional lengths have a gap as well. The inventory table accepts six and eight elements, but leaves seven out. With seven, the token is given and `runnable` keeps its default. Both trailing members have defaults and six elements already pass, so seven should pass too. The inventory table gains that row, and the entry table checks that the token is "t" while `runnable` stays false. The comment that speaks of six and eight has to change accordingly.

In the workspace table I keep every present text and its verdict, and only replace the flag with the expected record or `std::nullopt`. New rows cover named members in reverse order, the array form with six, seven and eight elements, and an `available` of false. The largest unsigned 64-bit revision must arrive exactly, and one above it must be refused. A second `owner` refuses the workspace even when it repeats the same value, whereas an undeclared member may occur twice, because the reader skips it.

Errors have the same imbalance. The only case today is an empty workspace, whose message must contain `entries[0].workspace.owner`. That fixes one missing member at one depth and always index 0. A reader that reported index 0 for every entry would satisfy it. For `{"entries":[{"base":"b","id":"x"},{"base":"b"}]}` the new table requires `entries[1].id`, which such a reader cannot produce.

I keep these checks to the path and leave the wording alone. The message presumably carries a reason besides the place, but its text is free to improve, and a test that fixed it would break for no good cause. For a member that is missing, null or of the wrong kind, the path can be named down to the member. For an array of the wrong length I ask only for the enclosing record, such as `entries[0].workspace`, because no single member is at fault there.

The workspace and entry loops have to use `ASSERT_EQ` for the verdict, as the expected value is dereferenced afterwards. With an expectation instead, a text that was wrongly accepted would lead to reading an empty `std::optional`. When a refusal was not expected, the failure output includes the reader's message, so that the cause can be read without a debugger. The path table uses `ASSERT_FALSE` for the same reason: `error()` may be called only on a failed result.

I do consider giving the large inventory table expected records too, but most of its rows exist to separate accepted from refused, and full inventories would bury that. It stays a table of verdicts, gains entries that are null or a number, and its comment says what it leaves to the other tests. Nothing here calls for a change in the readers. The expectations follow from the header's field order and presence rules, and they still have to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the roster readers and the reader of the managed-Agent state file on JSON texts. The
- * roster tests cover which inventories and workspaces are accepted, the values and defaults that
- * result, and the path an error carries. The state-file table gives the expected bindings for each
+ * Checks the roster readers and the reader of the managed-Agent state file on JSON texts. For the
+ * roster, one table covers which inventories are accepted, two give the record that each workspace
+ * or entry text must yield, and one gives the path that an error carries. Another test compares the
+ * named with the positional form. The state-file table gives the expected bindings for each
  * text, or none where the file must be refused. The contrast matters: roster records may come as
  * arrays and skip over unknown content, while the state file refuses array entries and malformed
  * members even when the Daemon doesn't bind them.
@@ -25,9 +26,17 @@
     R"({"owner":"usr_1","available":true,"path":"/srv/a b","mode":"m","access":"none",)"
     R"("harness":"jcode","revision":4})";
 
+// The record that kWorkspace must give.
+const Workspace kWorkspaceRead{"usr_1", true, "/srv/a b", "m", "none", "jcode", 4};
+
 // Wraps one entry, given as complete JSON, in the smallest valid inventory.
 std::string inventory_with_entry(const std::string& entry) {
   return R"({"entries":[)" + entry + "]}";
+}
+
+// The expected value of a member that is handed on unexamined, written as JSON text.
+JsonValue json_value(std::string_view text) {
+  return JsonValue(Json::parse(text));
 }
 
 TEST(ReadInventory, Table) {
@@ -38,8 +47,9 @@
   // Only `entries` is required, and it must be an array. In an entry, null is refused for `alias`,
   // `token` and `runnable`, which have defaults, but accepted for `workspace`, which is optional.
   // In the array form an entry needs its first six positions and may leave off the last two, so
-  // five elements fail, six and eight pass, and nine fail. `settings` and `binding` take any JSON
-  // value, since nothing inside them is examined.
+  // five elements fail, six to eight pass, and nine fail. `settings` and `binding` take any JSON
+  // value, since nothing inside them is examined. This table only tells accepted texts from refused
+  // ones; the tests after it check the values and the error paths.
   const Case cases[] = {
       {R"({"entries":[]})", true},
       {R"({"entries":[],"runtime":null})", true},
@@ -47,6 +57,8 @@
       {R"({})", false},
       {R"({"entries":null})", false},
       {R"({"entries":{}})", false},
+      {R"({"entries":[null]})", false},
+      {R"({"entries":[5]})", false},
       {R"([[]])", false},  // positional needs both elements
       {R"([[],null])", true},
       {R"([[],null,1])", false},
@@ -72,6 +84,7 @@
            R"({"base":"https://a","id":"x","workspace":["o",true,"/p","m","a","h"]})"),
        false},
       {inventory_with_entry(R"(["https://a","x","",null,null,null])"), true},
+      {inventory_with_entry(R"(["https://a","x","",null,null,null,"t"])"), true},
       {inventory_with_entry(R"(["https://a","x","",null,null,null,"t",true])"), true},
       {inventory_with_entry(R"(["https://a","x","",null,null])"), false},
       {inventory_with_entry(R"(["https://a","x","",null,null,null,"t",true,1])"), false},
@@ -106,25 +119,70 @@
   EXPECT_FALSE(first.workspace.has_value());
 
   const WorkerEntry& second = inventory->entries[1];
+  EXPECT_EQ(second.base, "https://b");
+  EXPECT_EQ(second.id, "y");
   EXPECT_EQ(second.alias, "Y");
   ASSERT_TRUE(second.settings.has_value());
   // The repeated `name` inside `settings` is not refused, and the last value, 6, is kept. A
   // repeated member of the entry itself, such as two `id`s, fails the read.
   EXPECT_EQ(second.settings->get().dump(), R"({"name":6})");
   EXPECT_EQ(second.binding->get().dump(), "[1]");
-  EXPECT_EQ(second.workspace, (Workspace{"usr_1", true, "/srv/a b", "m", "none", "jcode", 4}));
+  EXPECT_EQ(second.workspace, kWorkspaceRead);
+  EXPECT_EQ(second.token, "t");
   EXPECT_TRUE(second.runnable);
   ASSERT_TRUE(inventory->runtime.has_value());
   EXPECT_EQ(inventory->runtime->get().dump(), R"({"v":"1"})");
 }
 
+TEST(ReadInventory, PositionalFormFillsTheSameMembers) {
+  // Both texts carry the same values, so a position taken for the wrong member makes the two
+  // inventories differ. Within a record no two texts are equal, since equal ones would hide a swap.
+  auto named = read_inventory(
+      R"({"entries":[{"base":"https://b","id":"y","alias":"Y","settings":{"name":5},)"
+      R"("binding":[1],"workspace":)" +
+      kWorkspace + R"(,"token":"t","runnable":true}],"runtime":{"v":"1"}})");
+  auto positional = read_inventory(
+      R"([[["https://b","y","Y",{"name":5},[1],)"
+      R"(["usr_1",true,"/srv/a b","m","none","jcode",4],"t",true]],{"v":"1"}])");
+  ASSERT_TRUE(named.ok()) << named.error().message;
+  ASSERT_TRUE(positional.ok()) << positional.error().message;
+  EXPECT_EQ(*positional, *named);
+}
+
 TEST(ReadInventory, ErrorPointsIntoTheEntry) {
-  // The empty workspace is valid JSON but lacks every required member. `owner` is the first in the
-  // field table, so the error names that one, with the path leading to it from the inventory.
-  auto read = read_inventory(inventory_with_entry(R"({"base":"b","id":"x","workspace":{}})"));
-  ASSERT_FALSE(read.ok());
-  EXPECT_NE(read.error().message.find("entries[0].workspace.owner"), std::string::npos)
-      << read.error().message;
+  struct Case {
+    std::string text;
+    std::string path;  // must occur in the message
+  };
+  // The path leads from the inventory to the fault. Only the path is checked, not the wording
+  // around it. Where an array has the wrong length no single member is at fault, so the row asks
+  // for the enclosing record only.
+  const Case cases[] = {
+      // The empty workspace is valid JSON but lacks every required member. `owner` is the first in
+      // the field table, so the error names that one.
+      {inventory_with_entry(R"({"base":"b","id":"x","workspace":{}})"),
+       "entries[0].workspace.owner"},
+      {inventory_with_entry(
+           R"({"base":"b","id":"x","workspace":{"owner":"o","available":true,"path":null,)"
+           R"("mode":"m","access":"a","harness":"h","revision":1}})"),
+       "entries[0].workspace.path"},
+      {inventory_with_entry(R"({"base":"b","id":"x","workspace":["o",true,"/p","m","a","h"]})"),
+       "entries[0].workspace"},
+      {inventory_with_entry(R"({"id":"x"})"), "entries[0].base"},
+      {inventory_with_entry(R"({"base":"b","id":"x","alias":null})"), "entries[0].alias"},
+      {inventory_with_entry(R"({"base":"b","id":"x","token":5})"), "entries[0].token"},
+      {inventory_with_entry(R"({"base":"b","id":"x","runnable":"yes"})"), "entries[0].runnable"},
+      {inventory_with_entry(R"(["b","x","",null,null])"), "entries[0]"},
+      // The index is that of the faulty entry, not of the first one.
+      {R"({"entries":[{"base":"b","id":"x"},{"base":"b"}]})", "entries[1].id"},
+      {R"({"entries":[{"base":"b","id":"x"},5]})", "entries[1]"},
+  };
+  for (const Case& c : cases) {
+    auto read = read_inventory(c.text);
+    ASSERT_FALSE(read.ok()) << c.text;
+    EXPECT_NE(read.error().message.find(c.path), std::string::npos)
+        << c.text << " -> " << read.error().message;
+  }
 }
 
 TEST(ReadWorkspace, Table) {
@@ -136,31 +194,103 @@
   };
   struct Case {
     std::string text;
-    bool ok;
-  };
+    std::optional<Workspace> expected;  // none: refused
+  };
+  const Workspace brief{"o", true, "/p", "m", "a", "h", 1};
   // `revision` must be written as a non-negative integer: -1 fails, and so does 2.0, although its
   // value is whole. An empty `path` is accepted, because the reader takes any string, but a null
-  // one is not.
+  // one is not. A declared member may not occur twice, even with the same value, while an unknown
+  // one may.
   const Case cases[] = {
-      {kWorkspace, true},
-      {with(R"(,"extra":1)"), true},
+      {kWorkspace, kWorkspaceRead},
+      {with(R"(,"extra":1)"), kWorkspaceRead},
+      {with(R"(,"extra":1,"extra":2)"), kWorkspaceRead},
+      {with(R"(,"owner":"usr_1")"), std::nullopt},
       {R"({"owner":"o","available":true,"path":"/p","mode":"m","access":"a","harness":"h","revision":-1})",
-       false},
+       std::nullopt},
       {R"({"owner":"o","available":true,"path":"/p","mode":"m","access":"a","harness":"h","revision":2.0})",
-       false},
+       std::nullopt},
       {R"({"owner":"o","available":true,"path":"/p","mode":"m","access":"a","harness":"h"})",
-       false},
+       std::nullopt},
       {R"({"owner":null,"available":true,"path":"/p","mode":"m","access":"a","harness":"h","revision":1})",
-       false},
+       std::nullopt},
       {R"({"owner":"o","available":true,"path":null,"mode":"m","access":"a","harness":"h","revision":1})",
-       false},
+       std::nullopt},
       {R"({"owner":"o","available":true,"path":"","mode":"m","access":"a","harness":"h","revision":1})",
-       true},
+       Workspace{"o", true, "", "m", "a", "h", 1}},
+      // The largest revision arrives exactly, and one more is refused.
+      {R"({"owner":"o","available":false,"path":"/p","mode":"m","access":"a","harness":"h","revision":18446744073709551615})",
+       Workspace{"o", false, "/p", "m", "a", "h", 18446744073709551615u}},
+      {R"({"owner":"o","available":false,"path":"/p","mode":"m","access":"a","harness":"h","revision":18446744073709551616})",
+       std::nullopt},
+      // Named members may come in any order; the array form needs exactly seven elements.
+      {R"({"revision":1,"harness":"h","access":"a","mode":"m","path":"/p","available":true,"owner":"o"})",
+       brief},
+      {R"(["o",true,"/p","m","a","h",1])", brief},
+      {R"(["o",true,"/p","m","a","h"])", std::nullopt},
+      {R"(["o",true,"/p","m","a","h",1,2])", std::nullopt},
   };
   for (const Case& c : cases) {
     // `read_workspace` takes a parsed value, so `read_json_text` does the parsing first and then
     // hands it over.
-    EXPECT_EQ(read_json_text(c.text, read_workspace).ok(), c.ok) << c.text;
+    auto read = read_json_text(c.text, read_workspace);
+    ASSERT_EQ(read.ok(), c.expected.has_value())
+        << c.text << (read.ok() ? "" : " -> " + read.error().message);
+    if (read.ok()) {
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    }
+  }
+}
+
+// One entry on its own, without the inventory around it.
+TEST(ReadWorkerEntry, Table) {
+  // What the two required members alone give.
+  WorkerEntry bare;
+  bare.base = "https://a";
+  bare.id = "x";
+  // Copies `bare` and lets the case change only the members it is about.
+  const auto with = [&](auto change) {
+    WorkerEntry e = bare;
+    change(e);
+    return e;
+  };
+  struct Case {
+    std::string text;
+    std::optional<WorkerEntry> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {R"({"base":"https://a","id":"x"})", bare},
+      {R"({"base":"https://a","id":"x","extra":[1,{"y":null}]})", bare},
+      // Null leaves an optional member absent, but `false` is a value like any other.
+      {R"({"base":"https://a","id":"x","settings":null,"binding":null,"workspace":null})", bare},
+      {R"({"base":"https://a","id":"x","settings":false,"binding":"anything"})",
+       with([](WorkerEntry& e) {
+         e.settings = json_value("false");
+         e.binding = json_value(R"("anything")");
+       })},
+      {R"({"base":"https://a","id":"x","workspace":)" + kWorkspace + "}",
+       with([](WorkerEntry& e) { e.workspace = kWorkspaceRead; })},
+      // The array form: the last two positions keep their defaults when left off.
+      {R"(["https://a","x","",null,null,null])", bare},
+      {R"(["https://a","x","",null,null,null,"t"])", with([](WorkerEntry& e) { e.token = "t"; })},
+      {R"(["https://a","x","Y",{"name":5},[1],null,"t",true])", with([](WorkerEntry& e) {
+         e.alias = "Y";
+         e.settings = json_value(R"({"name":5})");
+         e.binding = json_value("[1]");
+         e.token = "t";
+         e.runnable = true;
+       })},
+      {"null", std::nullopt},
+      {"[]", std::nullopt},
+      {R"({"base":"https://a","id":"x","id":"x"})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = read_json_text(c.text, read_worker_entry);
+    ASSERT_EQ(read.ok(), c.expected.has_value())
+        << c.text << (read.ok() ? "" : " -> " + read.error().message);
+    if (read.ok()) {
+      EXPECT_EQ(*read, *c.expected) << c.text;
+    }
   }
 }
 
